The tests for shaped text never check the byte offset that each glyph reports for the text it draws. A wrong offset would go unnoticed, although text handled by its glyphs depends on it. Pin the offsets for multi-byte ideographs, for a right-to-left run, for a ligature with a letter after it, and for text whose joiner the face leaves out.

`ShapedGlyph` carries a `cluster`, which the header documents as the byte offset, in the text shaped, of the first character the glyph draws. The present checks around shaping look at other things. The Devanagari test compares a glyph id, and the end of the joiner test checks that there are two ideographs, that neither is glyph 0, and that the run is 2000 wide. If `Shape` counted characters instead of bytes, or numbered glyphs in drawn order, those checks would still pass.

Two ideographs show the difference between bytes and characters most simply. The string "\xE4\xB8\xAD\xE5\x9B\xBD" holds two characters of three bytes each, so the clusters must be 0 and 3, while a character count would give 0 and 1. The joiner case goes one step further. In "\xE4\xB8\xAD\xE2\x80\x8D\xE5\x9B\xBD" the joiner takes three bytes but has no glyph in the CJK face, so only two glyphs come out. Today a second glyph reporting 3 would pass, as if the joiner had been cut from the text before shaping. With the new check it must report 6, because the offset refers to the text the caller passed.

Direction and ligatures need Arabic. Glyphs of a right-to-left run come in visual order, so for yeh then alef, at two bytes each, the alef is first with cluster 2 and the yeh is last with cluster 0. For lam, alef, yeh, the first two letters join into one glyph. That glyph must report 0, where the lam starts, and the yeh, drawn leftmost, must report 4. This also pins that the alef's two bytes are still counted although it has no glyph of its own.

I put the first three runs in a test of their own, because they state one rule about one field. The joiner check goes into the existing joiner test, which already shapes exactly that string and asserts that two glyphs come back, so indexing them is safe there. Adding a list of clusters to the parameterised shaping cases is the other obvious route, but I decide against it. Those cases include a reordered vowel sign and a Thai mark, and the offset a mark reports probably depends on how HarfBuzz groups it with its base. I would rather not fix a value that the header does not clearly settle.

Each new run asserts its glyph count before any index is used, so an unexpected font version fails with a clear count instead of reading past the vector. The expected values rest on the documented meaning of `cluster` and on the UTF-8 lengths of the characters. The shaping code itself needs no change, and the existing checks on glyph ids and width stay as they are.

@@ -113,6 +113,33 @@
   const std::vector<ShapedGlyph> glyphs = face.value()->Shape("\xE0\xA4\x95\xE0\xA4\xBF", false);
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[1].glyph, face.value()->GlyphFor(U'\u0915'));
+}
+
+// A glyph's cluster is the byte at which the text it draws starts, whatever the direction of the
+// run and however many characters the glyph stands for.
+TEST(OpenTypeFaceTest, ClustersGiveTheByteWhereEachGlyphsTextStarts) {
+  // Two ideographs of three bytes each.
+  auto cjk = OpenTypeFace::Open(kCjk, 0);
+  ASSERT_TRUE(cjk.ok()) << cjk.error();
+  const std::vector<ShapedGlyph> ideographs =
+      cjk.value()->Shape("\xE4\xB8\xAD\xE5\x9B\xBD", false);
+  ASSERT_EQ(ideographs.size(), 2u);
+  EXPECT_EQ(ideographs[0].cluster, 0u);
+  EXPECT_EQ(ideographs[1].cluster, 3u);
+  // Yeh, alef, two bytes each: in visual order the alef comes first.
+  auto arabic = OpenTypeFace::Open(kArabic, 0);
+  ASSERT_TRUE(arabic.ok()) << arabic.error();
+  const std::vector<ShapedGlyph> letters = arabic.value()->Shape("\xDB\x8C\xD8\xA7", true);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].cluster, 2u);
+  EXPECT_EQ(letters[1].cluster, 0u);
+  // Lam, alef, yeh: the glyph joined from the first two starts where the lam does, and the yeh
+  // after both of them.
+  const std::vector<ShapedGlyph> ligature =
+      arabic.value()->Shape("\xD9\x84\xD8\xA7\xDB\x8C", true);
+  ASSERT_EQ(ligature.size(), 2u);
+  EXPECT_EQ(ligature[0].cluster, 4u);
+  EXPECT_EQ(ligature[1].cluster, 0u);
 }
 
 // The zero-width non-joiner and joiner show nothing but decide the forms of their neighbours: the
@@ -142,6 +169,9 @@
       cjk.value()->Shape("\xE4\xB8\xAD\xE2\x80\x8D\xE5\x9B\xBD", false);
   ASSERT_EQ(ideographs.size(), 2u);
   for (const ShapedGlyph& glyph : ideographs) EXPECT_NE(glyph.glyph, 0);
+  // The joiner left out still counts in the text: the second ideograph starts at byte 6.
+  EXPECT_EQ(ideographs[0].cluster, 0u);
+  EXPECT_EQ(ideographs[1].cluster, 6u);
   EXPECT_EQ(cjk.value()->ShapedWidth("\xE4\xB8\xAD\xE2\x80\x8D\xE5\x9B\xBD", false), 2000);
 }
 
